The dialog number test tries just one refused text for each field in its table. It also accepts a command output line that an earlier dialog printed under the same label. Nothing checks that a good number typed beside a refused one stays unstored, although the file promises that a refused press stores nothing. Each field in the table should also be refused when empty, with letters and with a lone sign, and the line should come from that field's own turn. For the modal tool dialogs, cover good numbers beside refused text, and for F3 show that the corrected dialog stores its number. The hidden-field case should run in a shown dialog.

The loop over `kRows` types `r.typed` into a field once, presses the button, and checks the hint, the focus, the selection and the stored values. It then types `r.number` and presses again. So each field meets exactly one refused text, whichever the author picked for its row. The comment at the top of the file promises more: text that is no number, empty included, is refused in every field. A dialog that refuses letters in one field but reads an empty one as 0 would pass today if its row happens to use letters.

The second weakness is in `Printed`. It searches all of `drv->Output()` from the first line. The rows run on one fixture, so the output of earlier rows is still there. F3 and F4 both name their compensation field 钼丝补偿, which means the line that F3 prints satisfies the check for F4 even if F4 prints nothing. The hint check beside it does not have this problem, because it asks for the hint that is shown now.

The third gap concerns the check that nothing is stored. `Stored::Now()` is compared before and after the press, but the row types into one field only. The other fields probably still show what is stored, so a dialog that wrote its good fields one after another and stopped at the bad one would write back the same values, and the comparison would stay equal. The promise only gets a real test when a second field holds a new, good number.

For the texts I keep the row's own text first and add the empty text, "abc" and "-". I choose these three because none of them contains a digit. Some count fields may filter what is typed down to digits; I have not checked that. With such a filter "2 mm" would become "2" and rightly be taken, whereas each of these three would be left empty and is still no number. Offering every row's text to every field would therefore rest on something I do not know.

Take the last row, the corner pause, whose text is "abc" and whose number is "1". Today the field is refused once, for "abc". With the new loop it is refused for "abc", then for the empty text, then for "-", and only then is "1" typed and taken. "abc" is not tried twice, because `RefusedTexts` leaves out a shared text that equals the row's own.

All refusals of a row happen in the one open dialog, before the number is typed. I prefer that to a separate test with a fresh dialog per text, because the existing order of the table matters: a number taken by one row is what the next row starts from. Each row still ends with an accepted number, so the panels that outlive a row are left with valid text, as they are now.

For the output I replace the whole-list search with one that starts at a given index, and the row counts its lines before its first refusal. The loop further down already relies on new lines being appended, since it looks only at those after a counted size. I count once per row and not once per text, because I do not know whether the output repeats a line identical to the one just printed. So the first refusal has to print its own line, while the later texts only need that line to be present. The comment on `since` says this.

The checks around a refused press are now needed in two tests, so they move to a fixture method, `ExpectRefused`. Finding the field moves to `ShownField`, which still runs `reveal` and still insists that the field is visible and enabled. No check is lost: the owner and field null checks become one failure that gives the id, and the caller stops at a null result. A trace with the typed text is added, because a failure in a row no longer identifies the text by itself.

For the good number beside a bad one, I pair each row with the first row of the same dialog and window. The first row's number goes into its field, the current row's refused text goes into its own, and the press has to name the current field and leave `Stored` equal. Using the first row matters: when that row is accepted in the existing test, the remaining fields hold their defaults, so those defaults are evidently numbers. That leaves the current field as the only bad one.

I limit this to the dialogs that open modally, and to rows that need the same `reveal` as the first one. A modal dialog is cancelled after each pair, so the good number is never stored and the next pair starts from the same settings. The batch, table and array windows live as long as the fixture, so refused text would stay in them, and correcting it would store the first number and make the later pairs prove nothing. Before the dialog closes I type the valid number, which takes the hint away.

Where a default already equals the number in the table, such a pair is a weaker proof, and I have not checked every default. A separate F3 case with known values therefore settles the matter. The stored compensation is set to 0.11, then "0.1" goes into the compensation field and "abc" into the thickness. After the press the dialog is still open, the hint belongs to the thickness and the stored value is 0.11. After "20" in the thickness and a second press, the dialog ends and the stored value is 0.1.

That last step also closes a gap in the positive direction. Today an accepted number is recognised only by the absence of a hint and of a refusal line, so a dialog that silently dropped the number would pass. I assert the stored value only for F3's compensation, because the hidden-field test already ties that field to `g_MachiningSettings.compensation`. For most other fields I would be guessing at member names.

The hidden-field test has a quieter problem. Its script never shows the dialog. If the dialogs decide through `IsWindowVisible`, which is probable, every field of an unshown dialog counts as hidden, and the test would pass even if disabled fields were checked. Showing the dialog first makes the case genuine. I also assert that the compensation field is disabled and that the incline field is not visible just before the press, so the preconditions are checked and not only stated in comments.

The production code stays as it is, and every new expectation rests on the contract at the top of the file or on a check the file already makes. The comments that describe a single text per field need a small update: the one on `typed` in `Row`, and the summary at the top. The new tests add several presses per row, but no batch run among them, so the time should remain dominated by the existing worker waits.

@@ -6,9 +6,13 @@
 // stored. A number in the same field is then taken. Before, such text
 // was read as 0: F3's "x1" built a path without compensation, the batch
 // dialog's "abc" built every path at 0 and stored the 0.
+// Each field gets the text of its row and those of kNeverNumbers. In the
+// modal tool dialogs a good number in another field is held back too, as
+// long as one text is refused.
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "app/FrameState.h"
 #include "generators/CZorvaarray.h"
@@ -46,7 +50,7 @@
     In in;
     int id;
     const char16_t* label;           // the name the hint gives
-    const char16_t* typed;           // refused
+    const char16_t* typed;           // refused, and after it the texts of kNeverNumbers
     const char16_t* number;          // then taken
     // Makes the field shown and enabled (a page, a mode, a check box).
     void (*reveal)(CWnd* dialog) = nullptr;
@@ -150,6 +154,36 @@
     {"corner pause", Dlg::corners, In::dialog, 1095, u"清角停顿", u"abc", u"1"},
 };
 
+// Refused in every field. None has a digit, so a field that drops all but digits while the user
+// types is left empty and has no number either.
+const char16_t* const kNeverNumbers[] = {u"", u"abc", u"-"};
+
+// The row's own text first, then the shared ones that differ from it.
+std::vector<const char16_t*> RefusedTexts(const Row& r)
+{
+    std::vector<const char16_t*> texts{r.typed};
+    for (const char16_t* text : kNeverNumbers)
+        if (CString(text) != CString(r.typed))
+            texts.push_back(text);
+    return texts;
+}
+
+// The first row of the table with the same dialog and window; r itself when it is that row.
+const Row& FirstInWindow(const Row& r)
+{
+    for (const Row& first : kRows)
+        if (first.dialog == r.dialog && first.in == r.in)
+            return first;
+    return r;
+}
+
+// The tool dialogs a menu command opens modally: each opening starts from the stored settings,
+// while the batch, table and array windows keep the text left in them.
+bool IsModalTool(Dlg d)
+{
+    return d == Dlg::f3 || d == Dlg::f4 || d == Dlg::gear || d == Dlg::rack || d == Dlg::curve || d == Dlg::corners;
+}
+
 // Every value a refused press could have written.
 struct Stored {
     MachiningSettings block;
@@ -336,11 +370,14 @@
         // An empty field passes with the caret at 0, since both ends and the length are 0.
         return start == 0 && end == text.GetLength();
     }
-    // Looks for the whole line, so the leading "#" has to be part of what is passed.
-    bool Printed(const CString& line) const
-    {
-        for (const CString& l : drv->Output())
-            if (l == line)
+    // Looks for the whole line, so the leading "#" has to be part of what is passed. Lines before
+    // index since are left out: F3 and F4 both name 钼丝补偿, and the line of one must not pass for
+    // the other's.
+    bool PrintedSince(std::size_t since, const CString& line) const
+    {
+        const std::vector<CString> output = drv->Output();
+        for (std::size_t k = since; k < output.size(); ++k)
+            if (output[k] == line)
                 return true;
         return false;
     }
@@ -350,6 +387,44 @@
         // CDialog is judged by its visibility alone.
         auto* d = dynamic_cast<CDialog*>(dialog);
         return dialog->IsWindowVisible() && (d == nullptr || d->GetEndResult() == -1);
+    }
+
+    // Reveals the row's field and returns it; null, with a failure, when the user could not type
+    // into it.
+    static CWnd* ShownField(const Row& r, CWnd* dialog, CWnd* owner)
+    {
+        if (r.reveal != nullptr)
+            r.reveal(dialog);
+        CWnd* field = owner != nullptr ? owner->GetDlgItem(r.id) : nullptr;
+        // A field that is hidden or disabled is not checked by the dialogs, so the row would
+        // prove nothing without this.
+        const bool usable = field != nullptr && field->IsWindowVisible() && field->IsWindowEnabled();
+        EXPECT_TRUE(usable) << "no usable field " << r.id;
+        return usable ? field : nullptr;
+    }
+    // Types text into the row's field and presses: the dialog has to refuse it. since is the
+    // number of output lines before the row's first refusal; a later text of the same row is
+    // content with the line of an earlier one.
+    void ExpectRefused(const Row& r, CWnd* dialog, CWnd* field, const char16_t* text, std::size_t since,
+                       const std::function<void()>& press)
+    {
+        SCOPED_TRACE("typed \"" + CString(text).ToUtf8() + "\"");
+        dlgtest::TypeText(field, CString(text));
+        // Taken after the typing, so that whatever it changed is not blamed on the press.
+        const Stored before = Stored::Now();
+        press();
+        // Lets posted messages run before the hint, focus and selection are looked at.
+        harness::PumpPosted();
+        // For the first row the hint is "输入有误：钼丝补偿", and the command output shows the same
+        // text with "#" in front.
+        const CString hint = CString(u"输入有误：") + r.label;
+        EXPECT_TRUE(StillOpen(dialog));
+        EXPECT_TRUE(Stored::Now() == before) << "nothing is stored";
+        EXPECT_EQ(ShownControlHint(), hint);
+        EXPECT_EQ(ControlOfShownHint(), field);
+        EXPECT_TRUE(PrintedSince(since, u"#" + hint));
+        EXPECT_EQ(harness::FocusWithin(dialog), field);
+        EXPECT_TRUE(WholeTextSelected(field));
     }
 
     CZorvaarray* array = nullptr;
@@ -362,31 +437,11 @@
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.name);
         InDialog(r, [&](CWnd* dialog, CWnd* owner, const std::function<void()>& press) {
-            ASSERT_NE(owner, nullptr);
-            if (r.reveal != nullptr)
-                r.reveal(dialog);
-            CWnd* field = owner->GetDlgItem(r.id);
+            CWnd* field = ShownField(r, dialog, owner);
             ASSERT_NE(field, nullptr);
-            // A field that is hidden or disabled is not checked by the dialogs, so the row would
-            // prove nothing without this.
-            ASSERT_TRUE(field->IsWindowVisible() && field->IsWindowEnabled());
-            dlgtest::TypeText(field, CString(r.typed));
-            // Taken after reveal and the typing, so that whatever those changed is not blamed on
-            // the press.
-            const Stored before = Stored::Now();
-            press();
-            // Lets posted messages run before the hint, focus and selection are looked at.
-            harness::PumpPosted();
-            // For the first row the hint is "输入有误：钼丝补偿", and the command output shows the same
-            // text with "#" in front.
-            const CString hint = CString(u"输入有误：") + r.label;
-            EXPECT_TRUE(StillOpen(dialog));
-            EXPECT_TRUE(Stored::Now() == before) << "nothing is stored";
-            EXPECT_EQ(ShownControlHint(), hint);
-            EXPECT_EQ(ControlOfShownHint(), field);
-            EXPECT_TRUE(Printed(u"#" + hint));
-            EXPECT_EQ(harness::FocusWithin(dialog), field);
-            EXPECT_TRUE(WholeTextSelected(field));
+            const std::size_t since = drv->Output().size();
+            for (const char16_t* text : RefusedTexts(r))
+                ExpectRefused(r, dialog, field, text, since, press);
 
             // Typing clears the hint; a number is taken.
             dlgtest::TypeText(field, CString(r.number));
@@ -405,6 +460,32 @@
     }
 }
 
+// One refused text holds back the whole dialog: a good number typed into
+// another field of the same window is not stored either.
+TEST_F(DialogNumbersTest, GoodNumberBesideRefusedTextIsNotStored)
+{
+    for (const Row& r : kRows) {
+        // The first row's number is the good one. With it the other fields are left at their
+        // defaults, so the row's own field is the only bad one.
+        const Row& first = FirstInWindow(r);
+        if (&first == &r || first.reveal != r.reveal || !IsModalTool(r.dialog))
+            continue;
+        SCOPED_TRACE(r.name);
+        InDialog(r, [&](CWnd* dialog, CWnd* owner, const std::function<void()>& press) {
+            CWnd* field = ShownField(r, dialog, owner);
+            ASSERT_NE(field, nullptr);
+            CWnd* good = owner->GetDlgItem(first.id);
+            ASSERT_NE(good, nullptr);
+            dlgtest::TypeText(good, CString(first.number));
+            ExpectRefused(r, dialog, field, r.typed, drv->Output().size(), press);
+            // Takes the hint away before the dialog is cancelled; nothing is pressed again, so
+            // the good number is still new to the next row.
+            dlgtest::TypeText(field, CString(r.number));
+            EXPECT_TRUE(ShownControlHint().IsEmpty());
+        });
+    }
+}
+
 // A field the user cannot see or change is not checked: its text, no
 // number, leaves the stored value as it was.
 TEST_F(DialogNumbersTest, HiddenOrDisabledFieldKeepsItsSetting)
@@ -415,10 +496,14 @@
     ModalDialogScript modal;
     modal.Then([](CDialog& d) {
         auto& f3 = static_cast<CZorvaTrail_create&>(d);
+        // In a dialog that is not shown every field is hidden, and the two below prove nothing.
+        d.ShowWindow(SW_SHOW);
         dlgtest::TypeText(d.GetDlgItem(1112), CString(u"abc"));
         // The text is typed before the click, so the field is disabled while it still holds "abc".
         Click(&d, 1029);                                // 无偏移 disables it
         dlgtest::TypeText(f3.m_pages.incline.GetDlgItem(1009), CString(u"abc"));
+        EXPECT_FALSE(d.GetDlgItem(1112)->IsWindowEnabled());
+        EXPECT_FALSE(f3.m_pages.incline.GetDlgItem(1009)->IsWindowVisible());
         d.PressButton(IDOK);                            // cut type 常规: the page is hidden
         // The press has to end the dialog: neither bad text may hold it open.
         EXPECT_NE(d.GetEndResult(), -1);
@@ -432,4 +517,28 @@
     EXPECT_EQ(g_MachiningSettings.noOffset, 1);
 }
 
+// The number held back by another field's text is stored as typed once
+// that text is corrected.
+TEST_F(DialogNumbersTest, GoodNumberIsStoredOnceTheRefusedTextIsCorrected)
+{
+    g_MachiningSettings.compensation = 0.11;
+    ModalDialogScript modal;
+    modal.Then([](CDialog& d) {
+        d.ShowWindow(SW_SHOW);
+        dlgtest::TypeText(d.GetDlgItem(1112), CString(u"0.1"));
+        dlgtest::TypeText(d.GetDlgItem(1117), CString(u"abc"));
+        d.PressButton(IDOK);
+        harness::PumpPosted();
+        EXPECT_EQ(d.GetEndResult(), -1);
+        EXPECT_EQ(ControlOfShownHint(), d.GetDlgItem(1117));
+        EXPECT_EQ(g_MachiningSettings.compensation, 0.11);
+        dlgtest::TypeText(d.GetDlgItem(1117), CString(u"20"));
+        d.PressButton(IDOK);
+        EXPECT_NE(d.GetEndResult(), -1);
+        return IDCANCEL;
+    });
+    drv->doc->OnTrailCreate();
+    EXPECT_NEAR(g_MachiningSettings.compensation, 0.1, 1e-9);
+}
+
 } // namespace
